The physics benchmarks time rays against the 100,000-triangle level mesh, but nothing times a sphere sweep against it. The game sweeps a sphere for its projectiles, so a slowdown in that query on level geometry goes unnoticed here.

Please add a benchmark of sphere sweeps on that mesh, run for a small and a large radius, since the cost can depend on the sphere's size. It should travel the same paths as the ray benchmark, so that the two costs can be compared directly. The ray benchmark must keep its name, its rays and its label.

The only query this benchmark file times on the level mesh is `CastRay`. `BM_RaysOn100kTriangles` builds the tree, puts a fixed body in a world, prepares 4096 random rays and reports the cost per ray. `World` has a second query that walks the same mesh, `LinearCast`, which sweeps a convex shape from one point to another. The kit's shape interface mentions the projectile's sweep sphere, so the game does use such sweeps, and nothing here would show their cost changing.

The two queries are not interchangeable as measurements. A ray has no thickness, while a sphere has to be tested against every triangle its volume may reach, so a sweep probably visits more of the tree and does more work per triangle. How much more depends on the radius, and therefore one radius would tell only part of the story. I want one small sphere and one large one, reported as separate results.

Comparing a sweep with a ray only makes sense if both travel the same paths over the same ground. The simple route is to copy the whole ray benchmark and swap the query, but then the world set-up, the random seed and the distributions exist twice. The first person to adjust one copy would silently break the comparison. I prefer to keep a single set-up and let each benchmark supply only its query.

The existing function is already nearly that shared set-up. If it becomes a template, `CastOnTerrain`, that takes the query as a callable, then the tree, body, world, paths and teardown stay where they are. The callable receives the world and a path and returns the fraction of the path travelled to the closest hit. A template parameter rather than a `std::function` avoids a type-erased call in the timed loop, so the compiler can inline the query wrapper and the ray result should stay comparable with earlier ones. That last point is an expectation about the optimiser, not something the code guarantees.

Another option is to add a radius argument to the ray benchmark and treat zero as a ray. I reject that because an argument becomes part of the reported name, so `BM_RaysOn100kTriangles` would change its name and anyone filtering on it exactly would lose it. With separate functions the ray benchmark keeps its registration, and its label is still "items: rays". The label moves into the benchmark itself, since the shared function cannot know whether its items are rays or sweeps.

The collector types differ as well. Rays report through `RayHitCollector` and lower `earlyOutHitFraction`, whereas sweeps report through `CdPointCollector` and lower `earlyOutFraction`. Each benchmark therefore defines its own local `Closest`, and both start at 1.0, which remains the returned value when nothing is struck. The sweep passes the path's `filterInfo`, which is 0 by default, just as the ray carries it inside its input. The start transform keeps its default identity rotation, which is all a sphere needs.

The radii need some care. Paths start at a height between 1 and 3 m, and the ground's heights lie within 0.5 m of 0, which I add to the comment above `Terrain` because the sweep now relies on it. The lowest start is therefore at least 0.5 m above the highest ground. A sphere of 0.5 m could begin in contact, which would measure an overlap rather than a sweep. I choose 5 cm and 40 cm: even the large sphere has about 0.1 m of clearance, which also leaves room for the mesh's own small radius. The argument is an integer, so it is given in centimetres and named `radius_cm`.

Take a path that starts at height 3 and ends at -1, over ground that happens to be flat at height 0. The ray meets the ground after 3 of its 4 m of descent, so its fraction is about 0.75, both now and afterwards. The 40 cm sphere touches when its centre is about 0.4 m up, giving a fraction near 0.65, and the 5 cm sphere gives about 0.74. As for selection, a benchmark filter of "Sweeps" matches nothing in this file today; it will match `BM_SphereSweepsOn100kTriangles/radius_cm:5` and the same name ending in `radius_cm:40`.

The comment on the paths speaks of 20 to 60 m, which does not fit the distributions beneath it. `reach` runs from -40 to 40 on each horizontal axis, so a path can be almost vertical and only a few metres long, and the longest is just under 57 m. Since that comment now describes sweeps too, I correct it and state the clearance there. The seed, the distributions and the order of the draws stay as they are, so the ray benchmark casts the same rays.

Lifetimes stay simple. The sphere is created before the shared function runs and released after it returns, so it outlives every sweep. The world, the body and the tree are still released in the present order at the end of `CastOnTerrain`. Building the sphere lies outside the timed loop, while filling in the start transform lies inside it, and copying three floats is negligible next to a query on a mesh of this size.

This is a benchmark, so there is no assertion to write, but a few things deserve a check when it first runs. The benchmark listing should contain the unchanged ray name and the two sweep names. It is also worth confirming once that the sweeps return fractions below 1 for most paths, because a query that struck nothing would look misleadingly fast. Some paths may legitimately run off the edge of the ground and miss, so a few results of exactly 1 are no cause for alarm.

@@ -1,6 +1,6 @@
 // Costs of the physics kit: a frame of its check scene (4 sub-steps), rays
-// against a level mesh of 100,000 triangles, and the BV tree build of that
-// mesh.
+// and sphere sweeps against a level mesh of 100,000 triangles, and the BV
+// tree build of that mesh.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -11,7 +11,8 @@
 
 namespace {
 
-// Rough ground of 224 x 224 cells, two triangles each: 100,352 triangles.
+// Rough ground of 224 x 224 cells, two triangles each: 100,352 triangles,
+// with heights within 0.5 m of 0.
 struct Terrain {
   static constexpr int kCells = 224;
   Terrain() {
@@ -64,7 +65,12 @@
 }
 BENCHMARK(BM_BvTreeBuild100k)->Unit(benchmark::kMillisecond);
 
-void BM_RaysOn100kTriangles(benchmark::State& state) {
+// Times `cast(world, path)` over a fixed set of paths, in a world that holds
+// the terrain as its only body. The cast returns the fraction of the path
+// travelled to the closest hit (1 for none). Rays and sweeps share the paths,
+// so their costs compare.
+template <class Cast>
+void CastOnTerrain(benchmark::State& state, Cast cast) {
   Terrain terrain;
   kit::BvTreeShape* tree = kit::BvTreeShape::Create(terrain.mesh, terrain.code, nullptr);
   kit::RigidBodyCinfo info;
@@ -73,7 +79,8 @@
   kit::RigidBody* body = new kit::RigidBody(info);
   kit::World* world = new kit::World(kit::WorldCinfo{});
   world->AddEntity(body);
-  // Slanted rays of 20 to 60 m, as sight and weapon rays are.
+  // Slanted paths of up to 57 m, as sight and weapon rays are. Each starts at
+  // least 0.5 m above the highest ground and ends below the lowest.
   std::mt19937 random(11);
   std::uniform_real_distribution<float> across(-100.0f, 100.0f), height(1.0f, 3.0f), reach(-40.0f, 40.0f);
   std::vector<kit::WorldRayCastInput> rays(4096);
@@ -81,23 +88,51 @@
     ray.from = {across(random), height(random), across(random)};
     ray.to = {ray.from.x + reach(random), -1.0f, ray.from.z + reach(random)};
   }
+  size_t i = 0;
+  for (auto _ : state) {
+    float fraction = cast(*world, rays[i++ % rays.size()]);
+    benchmark::DoNotOptimize(fraction);
+  }
+  state.SetItemsProcessed(state.iterations());
+  world->RemoveReference();
+  body->RemoveReference();
+  tree->RemoveReference();
+}
+
+void BM_RaysOn100kTriangles(benchmark::State& state) {
   struct Closest : kit::RayHitCollector {
     void AddRayHit(const kit::CdBody&, const kit::ShapeRayCastOutput& hit) override {
       if (hit.hitFraction < earlyOutHitFraction) earlyOutHitFraction = hit.hitFraction;
     }
   };
-  size_t i = 0;
-  for (auto _ : state) {
+  CastOnTerrain(state, [](const kit::World& world, const kit::WorldRayCastInput& path) {
     Closest closest;
-    world->CastRay(rays[i++ % rays.size()], closest);
-    benchmark::DoNotOptimize(closest.earlyOutHitFraction);
-  }
-  state.SetItemsProcessed(state.iterations());
+    world.CastRay(path, closest);
+    return closest.earlyOutHitFraction;
+  });
   state.SetLabel("items: rays");
-  world->RemoveReference();
-  body->RemoveReference();
-  tree->RemoveReference();
 }
 BENCHMARK(BM_RaysOn100kTriangles);
 
+// The argument is the sphere's radius in centimetres; below 50 no sweep
+// starts in the ground.
+void BM_SphereSweepsOn100kTriangles(benchmark::State& state) {
+  struct Closest : kit::CdPointCollector {
+    void AddCdPoint(const kit::CdPoint& point) override {
+      if (point.fraction < earlyOutFraction) earlyOutFraction = point.fraction;
+    }
+  };
+  kit::SphereShape* sphere = new kit::SphereShape(static_cast<float>(state.range(0)) / 100.0f);
+  CastOnTerrain(state, [sphere](const kit::World& world, const kit::WorldRayCastInput& path) {
+    kit::Transform from;
+    from.translation = path.from;
+    Closest closest;
+    world.LinearCast(sphere, from, path.to, path.filterInfo, closest);
+    return closest.earlyOutFraction;
+  });
+  state.SetLabel("items: sweeps");
+  sphere->RemoveReference();
+}
+BENCHMARK(BM_SphereSweepsOn100kTriangles)->ArgName("radius_cm")->Arg(5)->Arg(40);
+
 }  // namespace
